The KDE extractor tests try one kind of invalid UTF-8, a lone 0xFF byte, and one escaped letter, ä. Also cover paths whose bytes only resemble UTF-8, which must be refused, and an escaped character beyond 16 bits, which must still find its design.

TakesAPathInEscapes writes one design, Näh.dst, and sends its path with all non-ASCII characters escaped. The ä becomes the single escape \u00e4, so a decoder that turns each escape into a character on its own passes. On the refusing side, NoUtf8 sends a path of the one byte 0xFF. That byte occurs nowhere in UTF-8, so even a decoder that only looks for impossible bytes refuses it. Neither check reaches the places where UTF-8 and JSON escapes are easy to get wrong.

For the accepted side I run the same test over two names, Näh.dst and 🌹.dst. With the same dump call the rose becomes \ud83c\udf39, a surrogate pair that has to be combined into one character before it is written as UTF-8. If the halves were converted separately, the resulting path would name no file in the folder and isDesign would be false. A loop suits this better than a second test, because the request and the expectation are the same. Streaming the name into the failure message shows which one broke.

For the refused side I add rows beside NoUtf8, since each is just another request with the same expected answer. They hold a lead byte 0xC3 followed directly by the closing quote, a continuation byte 0xA4 with no lead byte, the letter a spread over 0xC1 0xA1, a surrogate encoded as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is past the last code point. Like NoUtf8, they name no answer of their own and so rely on the default, which is probably the refusal for a request that names no file.

These paths name no existing file, so a lenient parser would probably report a missing file instead. Comparing the answer's text therefore matters, because isDesign is false either way. In the string literals, each hexadecimal escape must be followed by a character that is not a hexadecimal digit, which is why h follows 0xA4. The extractor itself needs no change: it already promises an error for input that is no proper request.

@@ -47,9 +47,13 @@
 
 TEST(KdeExtractor, TakesAPathInEscapes) {
     const TemporaryFolder folder;
-    const auto design = folder.write("Näh.dst", dstFile(bytes(0x05, 0x00, 0x03, 0x05, 0x00, 0x03)));
     constexpr bool inAscii = true;
-    EXPECT_TRUE(answerTo(Json{{"path", design}}.dump(-1, ' ', inAscii)).isDesign);
+    // The ä takes one escape. The rose lies beyond the 16 bits that an escape holds, so it takes two,
+    // a surrogate pair, which name a character only together.
+    for (const char* const name : {"Näh.dst", "🌹.dst"}) {
+        const auto design = folder.write(name, dstFile(bytes(0x05, 0x00, 0x03, 0x05, 0x00, 0x03)));
+        EXPECT_TRUE(answerTo(Json{{"path", design}}.dump(-1, ' ', inAscii)).isDesign) << name;
+    }
 }
 
 TEST(KdeExtractor, SaysWhyAFileIsNoDesign) {
@@ -104,7 +108,14 @@
     testing::Values(Row{"Empty", ""}, Row{"NoJson", "/tmp/rose.dst"}, Row{"Unfinished", R"({"path": "/tmp/ro)"},
                     Row{"NoObject", R"(["path"])"}, Row{"Null", "null"}, Row{"WithoutAPath", R"({"mimetype": "a/b"})"},
                     Row{"APathThatIsNoText", R"({"path": 7})"}, Row{"APathInAnArray", R"({"path": ["/tmp/rose.dst"]})"},
-                    Row{"NoUtf8", "{\"path\": \"\xFF\"}"}, Row{"TwoObjects", R"({"path": "a"}{"path": "b"})"},
+                    Row{"NoUtf8", "{\"path\": \"\xFF\"}"},
+                    // The next five resemble UTF-8 but are not: a start without its rest, a rest without
+                    // its start, an "a" in two bytes, a surrogate, and a number past the last character.
+                    Row{"ALetterCutOff", "{\"path\": \"N\xC3\"}"}, Row{"ALetterWithoutItsStart", "{\"path\": \"N\xA4h\"}"},
+                    Row{"ALetterInTooManyBytes", "{\"path\": \"\xC1\xA1\"}"},
+                    Row{"ASurrogate", "{\"path\": \"\xED\xA0\x80\"}"},
+                    Row{"BeyondUnicode", "{\"path\": \"\xF4\x90\x80\x80\"}"},
+                    Row{"TwoObjects", R"({"path": "a"}{"path": "b"})"},
                     Row{"DeepArrays", std::string(65536, '[')},
                     Row{"DeepArraysThatEnd", std::string(32768, '[') + std::string(32768, ']')},
                     Row{"DeepObjects", repeated(10000, R"({"a":)")},
